The HUD group test that repeats `ClearUI` and `ShowUI` compares only which objects end up shown. A second call that turned an object off and straight back on would leave the same flags and pass, although the object's disable and enable hooks would have run again. The tests also need to cover calls that find the group partly shown, for example with the pause button already hidden. We want the tests to pin down which objects a call really switches, and in which order, both for a repeated call and for a partly shown group.

The repeat test runs a small table through the registry and, at the end of each row, compares `shown()` with the row's expected flags. That comparison sees only the final state. Each HUD object in this fixture also carries a `Journal`, which writes a line whenever its object is enabled or disabled, but the repeat test never reads those lines. The evidence it needs is already being recorded and goes unused.

The difference matters because flags cannot tell a quiet call from a noisy one. Suppose `ShowUI` turned `timebg` off and on again every time it ran. The "show twice" row would still end with `{true, true, true, false}` and pass. The journal would hold `timebg:disable` and `timebg:enable` from the second call, and any component on that object would have run its hooks for nothing. A test about repeating a call should fail in that situation.

So I give each row one more column, `switches`, which holds the journal lines expected from the row's last call. For "clear once" this is the four disable lines, with `GameControls` first, then `btn_Paused`, `timebg` and `rcccanvas`. For "show once" it is the three enable lines for `btn_Paused`, `timebg` and `GameControls`. For both "twice" rows it is empty. Only the last call counts, because the earlier calls in a row are there to prepare the state, and the loop therefore empties the journal before each call.

That column makes the starting state important, which it is not today. The present comment says the rows run on from each other and that each begins with `ClearUI`, so what the row before left does not matter. That holds for the final flags, but not for the journal: a `ClearUI` that follows a row which left everything hidden has nothing to disable. "clear once" would then give the four lines only because it happens to be the first row. Reordering the table would break it for a reason unrelated to `GameDialogs`.

I remove that dependency with a fixture helper, `setShown`, which puts the four objects into a given state and then empties the journal. It takes its flags in the same order in which `shown()` returns them, so one layout serves both setting and checking. Each row now starts with all four objects shown, the driving panel included. The alternative is to build a fresh fixture per row, but that means four separate tests or a parameterised suite, which is heavier than four `setActive` calls.

Take "clear twice" as an example. Under the present lines the row calls `ClearUI` twice and checks only for `{false, false, false, false}`. Under the new lines the first `ClearUI` hides everything, the journal is emptied, and the second `ClearUI` has to leave it empty as well as leave the same four flags. The existing state check stays, since the journal says what moved and the flags say where things ended, and neither replaces the other.

The same helper makes partly shown groups cheap to test, and that state is a real one. `ShowAdd` hides the pause button by itself, so a later `ClearUI` or `ShowUI` can find the group in a mixed state. With `setShown({false, true, true, true})` followed by `ClearUI`, I expect `GameControls:disable`, `timebg:disable` and `rcccanvas:disable`, with no line for the pause button because it is already off. The relative order of the other three is the one a full clear has.

For `ShowUI` I start from the timer background alone, `{false, true, false, false}`. The expected lines are `btn_Paused:enable` and `GameControls:enable`, and the resulting flags are `{true, true, true, false}`. The driving panel starts hidden here and must stay hidden, in keeping with the contract that `ShowUI` leaves it that way. These two starts need no table, so I write them out directly in a test of their own, which keeps each expectation next to its call.

These expectations rest on engine behaviour that I take from its declarations: `onEnable` runs each time a component becomes enabled and active, so setting an active object active again should run nothing. The helper itself relies on very little, because it empties the journal after its own switches, and whatever those wrote cannot leak into a check. I set the objects directly instead of calling `ShowAdd`, so that a change in that function cannot disturb a test about the other two.

The lookup by operation name stays exactly as it is, including the assertion that reports a missing operation, because calling through the registry is part of what the table covers. The comment above the rows has to change, since the rows no longer depend on beginning with `ClearUI`, and it should also explain why a repeated call has an empty `switches` entry. The line at the top of the file should mention the partly shown start, so that a reader knows it is covered here.

@@ -1,4 +1,5 @@
-// The HUD controls group: what ShowUI and ClearUI switch, in which order, and repeating them.
+// The HUD controls group: what ShowUI and ClearUI switch, in which order, repeating them, and
+// calling them on a group that is partly shown.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
                 dialogs->GameControls->activeSelf(), dialogs->rcccanvas->activeSelf()};
     }
 
+    // Puts the group into the given state, in the order of shown(), and empties the journal, so
+    // that a test sees only what its own calls switch from there.
+    void setShown(const std::vector<bool>& states) {
+        dialogs->btn_Paused->setActive(states[0]);
+        dialogs->timebg->setActive(states[1]);
+        dialogs->GameControls->setActive(states[2]);
+        dialogs->rcccanvas->setActive(states[3]);
+        journal().clear();
+    }
+
     engine::World world;
     GameDialogs* dialogs = nullptr;
 };
@@ -62,28 +73,54 @@
     struct Case {
         const char* name;
         std::vector<std::string> calls;
+        std::vector<std::string> switches; // the journal of the last call alone
         std::vector<bool> shown; // btn_Paused, timebg, GameControls, rcccanvas
     };
-    // The rows share one GameDialogs and run on from each other. Each begins with ClearUI, so what
-    // the row before left does not matter.
+    // The rows share one GameDialogs. Each starts with all four objects shown, so what the row
+    // before left does not matter. A repeated call has no switches: an object turned off and on
+    // again would end in the same state, and only the journal would tell.
     const Case cases[] = {
-        {"clear once", {"ClearUI"}, {false, false, false, false}},
-        {"clear twice", {"ClearUI", "ClearUI"}, {false, false, false, false}},
-        {"show once", {"ClearUI", "ShowUI"}, {true, true, true, false}},
-        {"show twice", {"ClearUI", "ShowUI", "ShowUI"}, {true, true, true, false}},
+        {"clear once",
+         {"ClearUI"},
+         {"GameControls:disable", "btn_Paused:disable", "timebg:disable", "rcccanvas:disable"},
+         {false, false, false, false}},
+        {"clear twice", {"ClearUI", "ClearUI"}, {}, {false, false, false, false}},
+        {"show once",
+         {"ClearUI", "ShowUI"},
+         {"btn_Paused:enable", "timebg:enable", "GameControls:enable"},
+         {true, true, true, false}},
+        {"show twice", {"ClearUI", "ShowUI", "ShowUI"}, {}, {true, true, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setShown({true, true, true, true});
         for (const std::string& call : c.calls) {
+            // Emptied before each call, so that the last call's lines are what remains.
+            journal().clear();
             // Looked up by its string, so a renamed or unregistered operation fails here with the
             // name in the message.
             const engine::OperationInfo* operation = dialogs->type().findOperation(call);
             ASSERT_NE(operation, nullptr) << call;
             world.invokeOperation(*dialogs, *operation, {});
         }
+        EXPECT_EQ(journal(), c.switches);
         EXPECT_EQ(shown(), c.shown);
     }
 }
 
+// ShowAdd, for one, hides the pause button alone, so either call may find the group partly shown.
+TEST_F(GameDialogsTest, OnAPartlyShownGroupEitherSwitchesOnlyTheRest) {
+    setShown({false, true, true, true});
+    dialogs->ClearUI();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"GameControls:disable", "timebg:disable",
+                                                   "rcccanvas:disable"}));
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, false}));
+
+    setShown({false, true, false, false});
+    dialogs->ShowUI();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"btn_Paused:enable", "GameControls:enable"}));
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+}
+
 } // namespace
 } // namespace missiontest
